In a content pack's index.json every picture needs its own entry, so a pack with many pictures means a long hand-kept list that breaks whenever a file is added or renamed. Let an entry of the form {"spriteFolder": folder} stand for the .svg files in that folder and its subfolders, under keys such as "faces/happy" or "faces/cats/sad". A path outside the pack, a missing folder, one without .svg files, or a key already taken should be refused like other index faults. The message for a malformed entry should mention the new form. A request for a key that only has entries under it should say so.

ReadPack accepts two shapes of entry today: an object whose one member is "sprite", naming a file, or "clip", naming a sound. Each pass through the loop over json["entries"] fills one Entry and puts it in pack.entries under the key written in the index. There is no way to say that a whole folder of drawings belongs to the pack, so someone with forty faces writes forty nearly identical entries and touches the index again for each new file.

I want a third shape, {"spriteFolder": folder}, that expands while the index is read. The result is ordinary Entry values with an ordinary sprite path, so the types stay as they are. The service's documentation describes a download as one call per picture of the pack, and expanded pictures should fit that without special treatment, because they are entries like any other. I should still check this with a download test.

The member name needs some care. "sprites" would be shorter, but it is one letter away from "sprite", and today that typo is refused. If "sprites" became valid, {"sprites": "cat.svg"} would turn into a complaint about a folder, which points the author in the wrong direction. "spriteFolder" says what its value is, and the near misses remain malformed entries.

For the keys I take the entry's own key, a slash, and the picture's path inside the folder without its extension. Putting the pictures directly under their bare names would be shorter, but two folders that both hold happy.svg would then clash. With the prefix, the index author decides the namespace. I build the inner part with generic_string, so the separator is a forward slash on every platform and callers can write the key as a constant.

I include subfolders, because otherwise a drawing in faces/cats would be silently absent, and the author would only find out when a load fails. recursive_directory_iterator does the walk and by default does not follow symbolic links to directories, so a link cannot send it round in a loop. Files are chosen by the extension .svg exactly as written; a notes.txt beside the drawings is skipped, and so is a file ending in .SVG.

PictureFile already holds the rule that a path must be relative and free of ".." parts. The folder needs the same rule, and a second copy of that check could drift from the first. So I turn the function into PackPath and give it a word for the message, "file" or "folder". For a sprite the text is still the quoted name followed by "is not a file of the pack", and the conditions are unchanged.

There is one deliberate difference between a single picture and a folder. A single sprite path is not checked for existence while the index is read; the service documents that a missing picture is found out when it is loaded. A folder cannot wait that long, because its keys come from its contents. If it is missing, or is really a file, FolderPictures refuses the index. A folder without any .svg file is refused as well, since an entry that contributes nothing is almost certainly a mistake, much like the clip without a name that is already rejected.

The walk itself can fail, for example on a subfolder without read permission. The filesystem_error from the standard library does not mention the index or the entry, while the service promises errors that name both. I therefore catch that type and pass its text through Refuse. Refuse throws a plain std::runtime_error, which that handler does not match, so the "not a folder" fault raised inside the same try block leaves with its own wording.

Expansion also brings a kind of conflict that cannot occur now. Keys of a parsed JSON object are unique, so the present emplace never meets an existing key. Once a folder contributes "faces/happy", the index may also list "faces/happy" by hand, or a second folder under the key "faces/cats" may overlap the first. A bare emplace would keep whichever came first and say nothing. I considered letting the hand-written entry win, but such a rule would be invisible to the author, so a small lambda that adds entries refuses any key that is already taken.

Take a pack whose faces folder holds happy.svg, cats/sad.svg and notes.txt, with the index {"entries": {"faces": {"spriteFolder": "faces"}}}. Under the present lines the value is an object with one string member, but it contains neither "sprite" nor "clip", so the index is refused with entries.faces: must be {"sprite": file} or {"clip": name}. Under the new lines pack.entries gets two keys, "faces/cats/sad" and "faces/happy", each with the absolute path of its file, and notes.txt leaves no trace.

Now add "faces/happy": {"sprite": "other.svg"} to that index. The JSON library iterates its default objects in key order, so "faces" is expanded first and the hand-written entry arrives second. The refusal then reads entries.faces/happy: the key "faces/happy" is already taken. FolderPictures returns a std::map, so the order in which the file system lists files does not decide which conflict gets reported when there are several.

The malformed-entry message has to mention the third form, or it would mislead. I append it after the existing wording, so the old sentence survives as the beginning of the new one, and anything that looks for that part still finds it. The comment above the check also needs mending, because begin() can now be a folder as well as a sprite or a clip.

Someone will sooner or later ask for "faces" itself. Find would answer that the pack holds no entry faces, which is true but puzzling to a person looking at that very word in the index. When an entry key starts with the requested key and a slash, I extend the message: MemePack holds no entry faces, only entries under faces/. The lookup is a lower_bound on the sorted map, and the status stays 404. It also applies to an index that spells out slashed keys by hand, where the hint is just as correct. If no key starts that way, the message is what it is today.

Tests should pin down the two keys from the example and the size a load gives for one of them. They should also cover the refusals for "../other", a missing folder, a folder without .svg files and a taken key, each checked for the index path and the entry name. One more test should ask for "faces" and for an unrelated unknown key and compare the two messages. Pictures that appear in the folder after the service is made are not picked up, which matches how the service documents its indexes: they are read once, at construction.

@@ -1,6 +1,8 @@
 /*
  * Serves content packs from folders on disk. The constructor reads the indexes into packs_, which
- * no later method changes, and requests look their entries up there. A request method creates a
+ * no later method changes, and requests look their entries up there. An index entry of the form
+ * {"spriteFolder": "faces"} is expanded at that time: under the key "faces" it puts one picture
+ * entry per .svg file into the pack, such as "faces/happy". A request method creates a
  * shared ContentRequest, submits its work to control_ and returns the request. The work either
  * throws ServiceError or hands back a function that delivers the result, and the failure handler
  * completes the request with the error message instead. Loads note the asset's address in
@@ -9,6 +11,7 @@
 #include "platform/contentpacks/LocalContentPacks.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,17 +33,47 @@
     throw std::runtime_error(file.string() + ": " + (where.empty() ? "" : where + ": ") + fault);
 }
 
-// A picture's file inside its pack folder: a relative path that does not climb out of it.
-std::filesystem::path PictureFile(const std::filesystem::path& index, const std::string& where,
-                                  const std::filesystem::path& folder, const std::string& name) {
+// A file or folder inside the pack folder: a relative path that does not climb out of it. `what`
+// ("file" or "folder") serves only the message.
+std::filesystem::path PackPath(const std::filesystem::path& index, const std::string& where,
+                               const std::filesystem::path& folder, const std::string& name,
+                               const std::string& what) {
     const std::filesystem::path relative(name);
-    if (name.empty() || relative.is_absolute()) Refuse(index, where, "\"" + name + "\" is not a file of the pack");
+    const std::string fault = "\"" + name + "\" is not a " + what + " of the pack";
+    if (name.empty() || relative.is_absolute()) Refuse(index, where, fault);
     // Whole path parts are compared, so "a..b.svg" passes. Any ".." part is refused, even in
     // "art/../cat.svg", which would stay inside the folder.
     for (const auto& part : relative) {
-        if (part == "..") Refuse(index, where, "\"" + name + "\" is not a file of the pack");
+        if (part == "..") Refuse(index, where, fault);
     }
     return folder / relative;
+}
+
+// The .svg files of a folder of the pack and of the folders below it, by their path inside that
+// folder without the extension: in "faces", the file "faces/happy.svg" is "happy" and
+// "faces/cats/sad.svg" is "cats/sad".
+std::map<std::string, std::filesystem::path> FolderPictures(const std::filesystem::path& index,
+                                                            const std::string& where,
+                                                            const std::filesystem::path& folder,
+                                                            const std::string& name) {
+    const std::filesystem::path root = PackPath(index, where, folder, name, "folder");
+    std::map<std::string, std::filesystem::path> pictures;
+    try {
+        // A missing picture is found out when it is loaded, but a missing folder has no keys to
+        // load by, so it is a fault of the index.
+        if (!std::filesystem::is_directory(root)) {
+            Refuse(index, where, "\"" + name + "\" is not a folder of the pack");
+        }
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file() || item.path().extension() != ".svg") continue;
+            pictures.emplace(item.path().lexically_relative(root).replace_extension().generic_string(), item.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A folder that cannot be listed; its own message does not name the index.
+        Refuse(index, where, error.what());
+    }
+    if (pictures.empty()) Refuse(index, where, "the folder \"" + name + "\" holds no .svg file");
+    return pictures;
 }
 
 }  // namespace
@@ -72,22 +105,37 @@
         Refuse(index, "", "must be an object holding only \"entries\", an object of entries by key");
     }
     Pack pack{folder, {}};
+    // Keys of the index are unique, but a picture of a folder can meet a key listed by itself or one
+    // of another folder. Neither wins: the index is refused.
+    auto add = [&index, &pack](const std::string& where, const std::string& key, Entry entry) {
+        if (!pack.entries.emplace(key, std::move(entry)).second) {
+            Refuse(index, where, "the key \"" + key + "\" is already taken");
+        }
+    };
     for (const auto& [key, value] : json["entries"].items()) {
         const std::string where = "entries." + key;
         // The checks run in this order for a reason: once the value is known to be an object with
-        // one member, begin() is the sprite or clip itself, and one string check serves both.
-        if (!value.is_object() || value.size() != 1 || !(value.contains("sprite") || value.contains("clip")) ||
+        // one member, begin() is the sprite, folder or clip itself, and one string check serves all.
+        if (!value.is_object() || value.size() != 1 ||
+            !(value.contains("sprite") || value.contains("spriteFolder") || value.contains("clip")) ||
             !value.begin()->is_string()) {
-            Refuse(index, where, "must be {\"sprite\": file} or {\"clip\": name}");
+            Refuse(index, where, "must be {\"sprite\": file} or {\"clip\": name}, or {\"spriteFolder\": folder}");
+        }
+        if (value.contains("spriteFolder")) {
+            const std::string name = value["spriteFolder"].get<std::string>();
+            for (const auto& [picture, file] : FolderPictures(index, where, folder, name)) {
+                add(where, key + "/" + picture, Entry{file, {}});
+            }
+            continue;
         }
         Entry entry;
         if (value.contains("sprite")) {
-            entry.sprite = PictureFile(index, where, folder, value["sprite"].get<std::string>());
+            entry.sprite = PackPath(index, where, folder, value["sprite"].get<std::string>(), "file");
         } else {
             entry.clip = value["clip"].get<std::string>();
             if (entry.clip.empty()) Refuse(index, where, "the clip has no name");
         }
-        pack.entries.emplace(key, std::move(entry));
+        add(where, key, std::move(entry));
     }
     return pack;
 }
@@ -104,7 +152,13 @@
     const Pack& pack = FindPack(reference.label);
     auto entry = pack.entries.find(reference.key);
     if (entry == pack.entries.end()) {
-        throw ServiceError(404, reference.label + " holds no entry " + reference.key);
+        // The key of a picture folder is no entry itself, only the start of its pictures' keys. The
+        // first key not before the prefix has it, if any key does.
+        const std::string prefix = reference.key + "/";
+        const auto below = pack.entries.lower_bound(prefix);
+        const bool hasBelow = below != pack.entries.end() && below->first.starts_with(prefix);
+        throw ServiceError(404, reference.label + " holds no entry " + reference.key +
+                                    (hasBelow ? ", only entries under " + prefix : ""));
     }
     return entry->second;
 }
